The parameter row and number text checks leave out several promises that param_row.h and number_text.h make. Display texts are checked only at normalized 0.5, extrapolation only on a linear row, and the locale check stops short of the row functions. Nothing pins how RowFormat cuts a text to the caller's buffer, whether a shown text survives being typed back in, or what ParseDouble makes of hexadecimal, infinite, NaN, overflowing and underflowing input. Please cover these cases, so that a later change to the conversions or the formatting cannot break them unnoticed.

The display checks ask each of the three rows for its text at normalized 0.5 and nowhere else. That is a good spot to tell a logarithmic row from a linear one, because the geometric mean differs clearly from the midpoint. It says nothing about the ends of the range or about the default values that the rows carry. A row whose default came out wrong after passing through both conversions would not be caught by these checks.

The ends and the defaults are easy to state exactly. At 0.0 kDecay must show its minimum, 0.2, with two decimals, so "0.20 s". At 1.0 kDamping must show "20000 Hz". The defaults go from plain to normalized and back to plain before they become text, so "2.00 s", "20.0 m" and "8000 Hz" exercise RowToNormalized and RowFormat together. Any floating-point error from that trip is far smaller than half of the last shown digit, so exact string comparison is safe.

param_row.h also promises that RowFormat writes at most size - 1 characters and a terminator. The helper Text always passes a buffer of 128 characters, so none of the texts obtained through it is ever cut. That promise matters most when it goes wrong, because then a caller's neighbouring memory changes. I want to check it at each size from 1 up to the first one that holds the whole text.

For kSize at 0.5 the full text is "20.5 m", which is six characters, so the sizes run from 1 to 7. With size 1 the buffer must hold an empty string, with size 5 it must hold "20.5", and with size 7 the whole text. The header says "at most" and does not spell out the word prefix, but a plain cut is the natural reading, and FormatFixed documents the same behaviour. Filling the buffer with '#' beforehand lets me check that the byte right behind the permitted area keeps its value. It also keeps the comparison well defined if a terminator were missing, since the std::string supplies its own.

The round-trip check takes one text, "1.55 s", and confirms that it normalizes to about 0.50013. The comment there explains why the result is not exactly 0.5: the text was rounded. This means a round trip cannot be judged by comparing normalized values, unless each row gets its own tolerance. What a user can expect is that the text itself is stable: typing in what the view shows should show the same thing again.

That property holds over the whole range and needs no tolerance. Take kDecay at 0.5: the text is "1.55 s", the parser gives 1.55, RowToNormalized gives about 0.50013, and the row shows "1.55 s" again. The parsed number already has the row's precision, so a relative error near machine precision cannot push it over a rounding boundary. The limits of all three rows can also be written at their own precision, so rounding never moves a text outside the range, where clamping would alter it. I walk 21 evenly spaced positions on each row, which includes both ends.

Extrapolation is currently pinned for kSize, where 2.0 gives 79.0. The logarithmic formula is a different one, and the only nearby check of it is at 1.0, inside the range. For kDecay the ratio of max to min is 60, so 2.0 must give 12 times 60, which is 720, and -1.0 must give 0.2 divided by 60. I use EXPECT_NEAR here, because the result depends on how the power or exponential is computed, and the header does not promise a particular last bit.

The same spot suits two more inputs on the logarithmic row. A plain value of 13.0 lies above kDecay's maximum of 12, so it must normalize to exactly 1.0. A NaN must give 0.0, as the header says without limiting it to linear rows. A NaN passes straight through a logarithm and fails every ordered comparison, so the order of the guards can matter on this path. I leave infinite plain values out, since the header does not mention them by name.

ParseDouble has a richer contract than the locale check shows, which reads only "1.25". According to number_text.h it accepts hexadecimal, inf and nan, reads an excessive number as infinity and a tiny one as 0, and leaves the value untouched when no number starts the text. A table is the clearest form: "0x10" gives 16, "1e999" gives infinity and "1e-999" gives 0. NaN has to stand outside the table, because it does not compare equal to itself.

The table also records where reading stopped, through the optional end argument. For "  -3 dB" the value is -3 and the rest is " dB"; for "1e3Hz" the rest is "Hz". The header does not describe end in words, but the first character after the number is what its name and the "%lf" rules suggest. For "abc" I check only that the call returns false and that the value keeps its earlier 42. The position of end after a failure is not documented, so I do not want a test to fix it.

The locale check calls the number functions directly, yet RowFormat and ParseLeadingNumber each promise the "C" locale as well. A row function that went around the number functions would probably pass every other test and fail only on a host with a comma locale. Asking for "1.55 s" and reading it back while the foreign locale is set closes that gap. These checks must be EXPECT rather than ASSERT, because the comment below them relies on a failure still reaching the line that restores the locale.

I considered one helper that drives every row through every check, but the expected texts are easier to review when they are written out. Only the stability and cutting checks gain from a loop, since their expectation is computed from the shown text itself. All expectations come from the two headers or from arithmetic on the rows, so no production code has to change. The opening comment does need a small correction, because the tests for the number texts now also cover what ParseDouble reads.

@@ -1,7 +1,7 @@
 /*
  * Checks how parameter rows convert between normalized and plain values, how they are shown as
- * text, and how numbers are read back. The last tests cover the formatting underneath:
- * independence from the C locale, and truncation.
+ * text, and how numbers are read back. The last tests cover the number texts underneath: what
+ * ParseDouble reads, independence from the C locale, and truncation.
  */
 #include "framework/number_text.h"
 #include "framework/param_row.h"
@@ -34,6 +34,26 @@
     EXPECT_EQ(Text(kDecay, 0.5), "1.55 s");
     EXPECT_EQ(Text(kSize, 0.5), "20.5 m");
     EXPECT_EQ(Text(kDamping, 0.5), "4472 Hz");
+    // The ends of the range show the limits themselves.
+    EXPECT_EQ(Text(kDecay, 0.0), "0.20 s");
+    EXPECT_EQ(Text(kDamping, 1.0), "20000 Hz");
+    // A default is plain, so it passes through both conversions before it is shown.
+    EXPECT_EQ(Text(kDecay, RowToNormalized(kDecay, kDecay.defaultValue)), "2.00 s");
+    EXPECT_EQ(Text(kSize, RowToNormalized(kSize, kSize.defaultValue)), "20.0 m");
+    EXPECT_EQ(Text(kDamping, RowToNormalized(kDamping, kDamping.defaultValue)), "8000 Hz");
+}
+
+TEST(ParamRow, CutsTextToSize)
+{
+    const std::string full = Text(kSize, 0.5);
+    // The last size is the first one that holds the whole text.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buf(full.size() + 2, '#');
+        RowFormat(kSize, 0.5, &buf[0], static_cast<int>(size));
+        EXPECT_STREQ(buf.c_str(), full.substr(0, size - 1).c_str()) << size;
+        // The byte behind the given size belongs to the caller.
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 TEST(ParamRow, TextRoundTrip)
@@ -42,6 +62,19 @@
     ASSERT_TRUE(ParseLeadingNumber("1.55 s", v));
     // Not exactly 0.5, because the text was rounded: ln(1.55 / 0.2) / ln(60) = 0.50013.
     EXPECT_NEAR(RowToNormalized(kDecay, v), 0.50013, 1e-5);
+}
+
+TEST(ParamRow, ShownTextIsStable)
+{
+    // Rounding moves the normalized value, but typing a shown text back in must show it again.
+    for (const ParamRow* row : {&kDecay, &kSize, &kDamping}) {
+        for (int step = 0; step <= 20; ++step) {
+            const std::string shown = Text(*row, step / 20.0);
+            double v = 0;
+            ASSERT_TRUE(ParseLeadingNumber(shown.c_str(), v)) << shown;
+            EXPECT_EQ(Text(*row, RowToNormalized(*row, v)), shown) << row->label;
+        }
+    }
 }
 
 TEST(ParamRow, NormalizedClampsAndRejectsNaN)
@@ -57,6 +90,12 @@
     EXPECT_DOUBLE_EQ(RowToPlain(kDecay, 1.0), 12.0);
     // toPlain extrapolates outside 0..1
     EXPECT_DOUBLE_EQ(RowToPlain(kSize, 2.0), 79.0);
+    // A logarithmic row multiplies by max / min = 60 for each whole step.
+    EXPECT_NEAR(RowToPlain(kDecay, 2.0), 720.0, 1e-9);
+    EXPECT_NEAR(RowToPlain(kDecay, -1.0), 0.2 / 60.0, 1e-12);
+    // Too large a value and NaN on a logarithmic row
+    EXPECT_EQ(RowToNormalized(kDecay, 13.0), 1.0);
+    EXPECT_EQ(RowToNormalized(kDecay, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(ParamRow, ParseTable)
@@ -81,6 +120,34 @@
     EXPECT_EQ(RowToNormalized(kSize, v), 0.0);
 }
 
+TEST(NumberText, ParseDoubleTable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"  -3 dB", -3, " dB"}, {"1e3Hz", 1000, "Hz"}, {"0x10", 16, ""},  {"inf", inf, ""},
+        {"-inf", -inf, ""},     {"1e999", inf, ""},    {"1e-999", 0, ""},
+    };
+    for (const Case& c : cases) {
+        double v = 42;
+        const char* end = nullptr;
+        ASSERT_TRUE(ParseDouble(c.text, v, &end)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    // NaN is not equal to itself, so it cannot stand in the table.
+    double v = 42;
+    EXPECT_TRUE(ParseDouble("nan", v));
+    EXPECT_TRUE(std::isnan(v));
+    v = 42;
+    EXPECT_FALSE(ParseDouble("abc", v));
+    EXPECT_EQ(v, 42);
+}
+
 TEST(NumberText, IgnoresHostLocale)
 {
     // A host that switched to a comma locale must not change our texts.
@@ -99,6 +166,10 @@
     double v = 0;
     EXPECT_TRUE(ParseDouble("1.25", v));
     EXPECT_EQ(v, 1.25);
+    // The row functions promise the same.
+    EXPECT_EQ(Text(kDecay, 0.5), "1.55 s");
+    EXPECT_TRUE(ParseLeadingNumber("1.55 s", v));
+    EXPECT_DOUBLE_EQ(v, 1.55);
     // The locale is process-wide and would leak into later tests. The checks above are all EXPECT,
     // so a failure still reaches this line.
     std::setlocale(LC_ALL, "C");
